The damaged-archive cases in ALoadedBackupReadsTheNamesWithoutExpandingTheArchives do not reliably make the damage they name. The data cut sits at a fixed offset that may fall in another header, a member is looked up by text that may also occur in some member's data, and "no end blocks" can lose padding too. A refusal can then prove something other than its label says. Each damage should land where its label says, with header and data cuts covered for every member of the archive. The undamaged archive, read the same way, should be accepted.

The purpose of these cases is to show that an archive which is not whole is refused with 11. Each entry pairs a label with a damaged copy of `whole`, so an entry is only worth something if the damage matches its label. Four of the present entries, or the helper behind them, rest on assumptions about the archive's layout that nothing in the test confirms.

The clearest one is "cut in a member's data", which keeps `whole.substr(0, 1024 + 100)`. That is 1124 bytes, described in the comment as two whole blocks and 100 bytes more. The cut is inside the first member's data only when that member holds more than 612 bytes, because its data starts at offset 512. The size of the first member is never looked at.

With a first member of 1000 bytes the entry works: the data covers offsets 512 to 1511, and the cut leaves 612 of those bytes. With a first member of 200 bytes it does not. The data ends at 712, padding runs up to 1024, and the cut leaves 100 bytes of whatever follows, normally the second member's header. The case would still be refused, but as a second header cut under a label that speaks of data.

The `spoiled` lambda has a related weakness. It calls `bytes.find(member)` over the entire archive and rounds the hit down to a 512-byte block. Nothing limits the search to headers. If an earlier member's data mentions `HMN.xml` at offset 1540, the block at 1536 is taken for a header, and the twelve bytes from 1660 are parsed as an octal size. At best `std::stoul` throws; at worst a wrong stretch of bytes is overwritten.

The "no end blocks" entry drops every trailing zero byte. That removes the end blocks, but it also removes the zero padding after the last member's data, and even zero bytes that belong to that data. If the last member holds 1000 bytes and ends in a non-zero one, its 24 bytes of padding are lost as well. The refusal may then come from the incomplete final block. The bytes are a useful case, but the label promises a narrower one.

All three problems have one cause: positions are guessed instead of read from the archive. The size field that `spoiled` already reads is enough to go from one header to the next, so I want a small walk that records, for each member, its name, the offset of its header, the offset of its data and the size of that data. `TarMembers` returns that list, and `TarMember` is one entry in it. `size_t` now appears in a helper at namespace scope, so I include `<cstddef>` for it.

The walk starts at offset 0 and stops at a block whose first byte is zero, or when less than a whole block remains. A header starts with the member's name, so a zero first byte marks the end block. The next header lies at the data offset plus the size rounded up to a multiple of 512. For 200 bytes of data that gives 512 + 512 = 1024, and for 1000 bytes 512 + 1024 = 1536. A member without data advances by its header alone, so the walk always moves forward.

I considered just correcting the first cut, for instance by reading the first member's size and halving it. That would repair one entry and leave the text search as it is. Searching for the name with a stricter pattern is no better, since data can contain any text. Once the members are known, both problems disappear together, and no offset beyond those of the tar format itself has to be written down.

With the list available, I prefer to cut in every member and not only in the first. Each member gets a copy that ends 300 bytes into its header, and each member with data gets one that ends halfway through that data. For the first member the header cut still leaves 300 bytes, exactly as today. In the 200-byte example the data cut leaves 612 bytes, which really is inside the data, and the second member's header cut leaves 1324.

These cuts should all give 11. The cut in the first header and the copy without trailing zeros are refused today, and the latter still holds nearly everything. So the reader probably either goes through to the end of the archive or needs the last member, and in both cases a cut further forward cannot be accepted. A member of one byte is cut at its data offset, because 1 / 2 is 0, and that is still a missing byte.

For `spoiled`, the name is now compared with the name field of the members found by the walk. It still looks for a name that contains the text, because the present search accepts that too. The data offset and size come from the same entry, so the header stays untouched and only the member's own bytes are replaced. If no member matches, an expectation names the missing one and the unchanged bytes are returned, which the loop then reports as not refused.

The walk needs two fatal checks before anything depends on it. An empty list would leave no cuts at all, and the loop would pass with fewer cases than it appears to have. The last member's data must also end within the archive, which keeps `std::fill_n` in range, since earlier members end before the last one begins. Both sit directly in the test body, where a fatal assertion does stop the test.

The trailing-zero entry keeps its bytes and gets a label that describes them: the copy ends after the last non-zero byte. I do not want to replace it with a copy cut exactly at the end of the last member, because whether the reader refuses that one would still have to be checked. The table becomes a vector, since the number of cuts now follows from the archive, and the entries for the changed header name, the spoiled HMN member and the spoiled MIT member keep their meaning.

One more gap affects all the entries: nothing shows that the call accepts an undamaged file in that place. If it refused everything there because of the folder or the map, every entry would pass. So the whole archive is finally written under the same file name and read with the same arguments, expecting 0 and the key the store holds for it. The loaded backup probably uses this same read for the same archive, so 0 is the result to expect. It runs after the check that `broken-media` does not exist, so that check still speaks about the refused archives alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -45,6 +46,41 @@
     std::vector<std::string> guids;
     for (int i = 1; i <= count; ++i) guids.push_back("GUID-" + std::to_string(i));
     return guids;
+}
+
+// A tar archive consists of blocks of this size; a header fills one block.
+constexpr size_t kTarBlock = 512;
+
+// Where one member lies in the bytes of a tar archive.
+struct TarMember {
+    std::string name;
+    size_t header = 0;  // offset of its header
+    size_t data = 0;    // offset of its data
+    size_t size = 0;    // bytes of data, without the padding after them
+};
+
+// Goes from header to header by the sizes they give, so that text in a member's data is never
+// taken for a header. The archive is expected to be whole.
+std::vector<TarMember> TarMembers(const std::string& bytes)
+{
+    std::vector<TarMember> members;
+    size_t at = 0;
+    // A header starts with the member's name, so a block that starts with a zero byte is the end
+    // of the archive.
+    while (at + kTarBlock <= bytes.size() && bytes[at] != '\0') {
+        TarMember member;
+        // The name takes up to 100 bytes; a shorter one ends with a zero byte.
+        member.name = bytes.substr(at, 100);
+        member.name.resize(std::min(member.name.find('\0'), member.name.size()));
+        member.header = at;
+        member.data = at + kTarBlock;
+        // The size is octal text in 12 bytes from offset 124; 00000001750 means 1000 bytes.
+        member.size = std::stoul(bytes.substr(at + 124, 12), nullptr, 8);
+        members.push_back(member);
+        // The data is padded to whole blocks: 1000 bytes take two of them.
+        at = member.data + (member.size + kTarBlock - 1) / kTarBlock * kTarBlock;
+    }
+    return members;
 }
 
 // GUID-2 is hidden wherever it is listed, so tests with two or more numbered media also show that
@@ -168,46 +204,52 @@
     // An archive that is not whole is no media to list.
     const std::string archive = presenter.GetMediaDataStore().GetMediaMap().begin()->second.GetArchivePath();
     const std::string whole = testsupport::ReadFile(archive);
+    const std::vector<TarMember> members = TarMembers(whole);
+    // Without members there would be no cuts below, and the loop would pass with fewer cases.
+    ASSERT_FALSE(members.empty());
+    // The last member ends behind all the others, so this keeps every one of them in range.
+    ASSERT_LE(members.back().data + members.back().size, whole.size());
     const std::string map = (fs::path(archive).parent_path() / "mit_map.xml").string();
     std::string renamed = whole;
     // Flips the lowest bit of the first member's name. The checksum in the tar header stays as it
     // was and no longer fits.
     renamed[0] ^= 1;
     // A member's data overwritten in place, its header left as it was.
-    const auto spoiled = [&whole](const std::string& member, char with) {
+    const auto spoiled = [&whole, &members](const std::string& name, char with) {
         std::string bytes = whole;
-        // Rounds the place of the name down to the start of its 512-byte block: a hit at 1540
-        // gives 1536. When the name isn't found, npos rounds to a number far beyond the size, and
-        // the check below fails.
-        const size_t header = bytes.find(member) / 512 * 512;
-        EXPECT_LT(header, bytes.size()) << member;
-        // The check above reports but does not stop, so this keeps a missing member from being
-        // read or written out of range.
-        if (header < bytes.size()) {
-            // A tar header keeps the member's size as octal text in 12 bytes from offset 124;
-            // 00000001750 means 1000 bytes.
-            const size_t size = std::stoul(bytes.substr(header + 124, 12), nullptr, 8);
-            // The data starts one block after the header. Just the member's own bytes are
-            // overwritten, so the archive still has a sound layout and the content alone is wrong.
-            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(header + 512), size, with);
+        const auto member = std::find_if(members.begin(), members.end(), [&name](const TarMember& candidate) {
+            return candidate.name.find(name) != std::string::npos;
+        });
+        EXPECT_TRUE(member != members.end()) << name;
+        // The check above reports but does not stop, so a missing member leaves the bytes as they
+        // are. Just the member's own bytes are overwritten, so the archive still has a sound
+        // layout and the content alone is wrong.
+        if (member != members.end()) {
+            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(member->data), member->size, with);
         }
         return bytes;
     };
-    // The first cut leaves 1124 bytes, which is two whole blocks and 100 bytes more; the second
-    // leaves 300 of the 512 bytes of a header. Dropping all trailing zero bytes takes away the
-    // blocks that mark the end of the archive.
-    const struct {
-        const char* name;
+    struct Damage {
+        std::string name;
         std::string bytes;
-    } broken[] = {
-        {"cut in a member's data", whole.substr(0, 1024 + 100)},
-        {"cut in the first header", whole.substr(0, 300)},
+    };
+    // Dropping all trailing zero bytes takes away the blocks that mark the end of the archive and
+    // any zero bytes right before them, such as the padding of the last member.
+    std::vector<Damage> broken = {
         {"empty", ""},
-        {"no end blocks", whole.substr(0, whole.find_last_not_of('\0') + 1)},
+        {"cut after the last byte that is not zero", whole.substr(0, whole.find_last_not_of('\0') + 1)},
         {"a header that does not match its checksum", renamed},
         {"an HMN member that is no XML", spoiled("HMN.xml", '<')},
         {"an MIT member without its media's GUID", spoiled("MIT.bin", '\0')},
     };
+    // Every member is cut twice: 300 bytes into the 512 of its header, and halfway through its
+    // data if it has any. The offsets come from the archive, so each cut lies where its name says.
+    for (const TarMember& member : members) {
+        broken.push_back({"cut in the header of " + member.name, whole.substr(0, member.header + 300)});
+        if (member.size > 0) {
+            broken.push_back({"cut in the data of " + member.name, whole.substr(0, member.data + member.size / 2)});
+        }
+    }
     for (const auto& c : broken) {
         SCOPED_TRACE(c.name);
         // The copy keeps the archive's file name, so a refusal can't come from a changed name.
@@ -221,6 +263,16 @@
     }
     // None of the refused archives may have caused the media folder to be created.
     EXPECT_FALSE(fs::exists(dir / "broken-media"));
+
+    // The whole archive under the same name and read by the same call is taken, so the refusals
+    // above come from the damage and not from the place or the other arguments.
+    const fs::path sound = dir / "broken" / fs::path(archive).filename();
+    testsupport::WriteFile(sound, whole);
+    CMiniPOP accepted(sound.string(), {});
+    EXPECT_EQ(media_transfer::ReadMiniPopNamesInPlace(sound.string(), (dir / "broken-media").string(), map,
+                                                      accepted, 1),
+              0);
+    EXPECT_EQ(accepted.GetMediaKey(), presenter.GetMediaDataStore().GetMediaMap().begin()->first);
 }
 
 TEST_F(MediaBackupExportTest, ACancelledBackupStopsTheMediaBeingReceived)
